When a failure release takes the last tied node of a merge command, the run report does not say that this interface has come apart as a whole. An analyst has to work that out by tracking individual nodes. With output on, the run report should then contain one line giving the command's number and the time, without changing which ties are released or when.

The second loop of `merge_tie_forces` works record by record. It passes over records for which `skipped` is true and calls `release` for any record whose `failure_index` is at least 1.0. Nothing after that loop looks at the command the released record belongs to, so the moment an interface loses its last tie goes by unnoticed. `release` probably reports the individual node, but for an interface with many tied nodes that still leaves the reader to count.

I collect the numbers of the commands that lose a tie during the loop, each once, and look at them after the loop has finished. For each one I search the records for one that still belongs to the command and is not skipped. If there is none, the run report gets a line. Using `skipped` for this keeps the meaning of "still tied" identical to the one the loop uses. I could run the same search inside `release`, but then a step that breaks a thousand ties of one command would scan the records a thousand times. A running counter per command would avoid the scan, but it would have to be kept correct whenever a record becomes skipped for some reason other than a release, and across restarts. The scan needs no stored state, stops at the first tied record it finds, and happens only in steps that release something.

Take records 1 and 2 in command 1 and record 3 in command 2, with indices 1.2, 0.4 and 1.5. Today records 1 and 3 are released and the function ends. With the new lines the same two records are released and the list holds commands 1 and 2. Record 2 still ties command 1, so only "Merge command 2 has no tied nodes left at time ..." is written. If record 2 reaches exactly 1.0 in a later step, command 1 gets its line then. Once no tied record remains, a command has nothing left to release, so its line is not repeated.

The comparison stays `>= 1.0`, so a NaN index still releases nothing. A command whose last record becomes skipped without a release gets no line, because the message is about failure of the tie. The line also does not claim that the interface carries no force: a released cohesive tie can still transmit traction while it softens, which is why the text speaks of tied nodes and not of complete separation. Nothing is searched or written when `output_enabled` is 0 or the report file is null.

The list is a `std::vector`, so I include its header directly. In a step without releases it stays empty and allocates nothing. A test should use two commands, let one keep a tie while the other loses its last, and check that exactly one line appears with the right number. It should then release the remaining tie and expect the second line once, with no further line in later steps.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "database/face_queries.h"
 #include "database/identifier_maps.h"
@@ -165,6 +166,25 @@
   contact_update_request = 1;
 }
 
+// Whether a record of the command still ties its node.
+bool command_tied(int32_t command) {
+  for (int32_t r = 1; r <= merge_failure_record_count; ++r)
+    if (ifail(r)[3] == command && !skipped(r)) return true;
+  return false;
+}
+
+// A line in the run report for each of the given commands that has no tie left. Its released
+// cohesive ties may still carry traction while they soften.
+void report_untied_commands(const std::vector<int32_t>& commands) {
+  if (output_enabled == 0 || report_files.run_report == nullptr) return;
+  for (int32_t command : commands) {
+    if (command_tied(command)) continue;
+    std::string time = exponent_field(sim_time, 11, 3);
+    std::fprintf(report_files.run_report, "Merge command %s has no tied nodes left at time %s\n",
+                 integer_text(command, 8).c_str(), time.c_str());
+  }
+}
+
 void merge_tie_forces() {
   const int32_t records = merge_failure_record_count;
   if (records <= 0) return;
@@ -176,10 +196,18 @@
     tie_force(r, f);
     add_to_sums(r, f);
   }
+  // The commands that lose a tie in this step, each once. They are examined after the loop, so
+  // that the records are searched once per command and not once per release.
+  std::vector<int32_t> losing;
   for (int32_t r = 1; r <= records; ++r) {
     if (skipped(r)) continue;
-    if (failure_index(r) >= 1.0) release(r);
-  }
+    if (failure_index(r) >= 1.0) {
+      release(r);
+      const int32_t command = ifail(r)[3];
+      if (std::find(losing.begin(), losing.end(), command) == losing.end()) losing.push_back(command);
+    }
+  }
+  report_untied_commands(losing);
 }
 
 // Mass and velocity of a node through its resolved dependency list.
